mfdinspect can list a dump's sectors and its decoded commands, but neither listing says what a replay would lose to damage. Please add a `damage` verb, called as `mfdinspect damage FILE`. It should replay the whole journal without showing the printed text and write one line per damage met: its kind, the sector, the COO reached, whether a document was cut, and the COO where the replay resumed. A closing line should give the cartridge status and the counts of sections replayed and documents printed. Finding damage is still a successful run. The usage should list the verb and explain the kinds.

The tool has two verbs today, `sectors` and `commands`, and both describe the raw journal. The first gives a type per sector, and the second gives the commands decoded from each section. Neither answers the question that someone with a damaged cartridge asks first, which is which documents a replay will not print. The library already knows the answer: `teskmfd::Replay` returns a `ReplayResult` whose `damage` vector records the kind, the sector, the COO and the place where the replay resumed. No verb in the `kVerbs` table hands that result to the user.

The need cannot be met by explaining the `commands` listing better. That listing decodes sections without running the fiscal logic, so it cannot report a refused command or a failed Print stage, and both are members of `DamageKind`. Only a replay meets them. I therefore run `Replay` with `Selection::WholeJournal()`, so that no selection limits which documents are printed. The printed text goes to a `CallbackLineSink` that does nothing, and the log is null, so the listing is the only output and no log file is written.

The new verb fits the `Verb` structure as it stands. `ListDamage` has the signature of the `list` pointer and returns a `ListingEnd`, so one more row in the table is enough to register it. It ignores the `ListingOptions` argument, because its lines contain no times or type numbers that an explained form would expand. I keep the function in this file rather than beside the shared listings, since those serve two tools and this verb belongs to mfdinspect alone. The opening comment has to change as well, because it says that the format of the listings is in tools/common/listing.h, which is not true of `damage`.

Each damage needs a stable word in the output, and the usage should say what that word means. A switch would give only the word and leave the explanations to a second list that could drift from it. One table, `kDamageKinds`, holds the kind, the word and the meaning, and both the listing and the usage read it. The cost is that the compiler does not warn when a new `DamageKind` is missing from the table. In that case `DamageWord` returns "?", which is deliberately different from "unknown", the word for the real `kUnknown` kind.

An input that cannot be opened needs care. `Replay` reports an unusable journal for it, but it also does so for a dump that opens and holds no usable journal. The opening comment promises exit code 2 with a message only for an input that cannot be opened, so the two cases must stay apart. `CanOpen` settles this before the replay: it requires a regular file and then tries to open it for reading. The regular file test comes first because `JournalSource` accepts nothing else, and because opening a FIFO that has no writer would block.

A dump that opens but is unusable still gets a listing. If its cartridge status is 2, there are no damage lines and the closing line is `end cartridge=2 sections=0 documents=0`. I prefer this to an error, because the status is itself the finding. For the same reason, damage found in a usable journal does not change the exit code. A failed write is reported as `kWriteFailed`, after flushing the stream and checking its error flag.

Take a journal where the replay meets a defective sector 40 with a document open at COO 120, and then goes on with a section whose header holds COO 131. Today `damage` matches no row of `kVerbs`, so the user probably gets just the usage. With the new verb the line reads `damage kind=sector-crc sector=40 coo=120 cut=1 next=131`. The reader learns that the rest of document 120 is missing, together with the documents after it up to 131.

The `next` field needs a rule for the case without a resumption. If `resumed` is false, `nextCoo` is 0, and printing that 0 would look like a real COO, so I print `-`. A mistyped sector also gives `-`, since `resumed` is never set for that kind, although its data were replayed and nothing was lost there. The comment above `ListDamage` says so, and the meaning shown in the usage says that its data were replayed.

A test should pin down the exact line for a damage that resumed and for one that did not, and the single closing line for an undamaged dump. It should also check that a missing file and a directory both give exit code 2, while an unusable dump that opens gives 0. Any existing check that compares the whole usage text has to be looked at, because the usage grows by the verb and the list of kinds. The rows for `sectors` and `commands` are unchanged.

@@ -2,15 +2,21 @@
 //
 //   mfdinspect sectors FILE    the type of every sector of the device
 //   mfdinspect commands FILE   the commands of every section, decoded
+//   mfdinspect damage FILE     the damage a replay of the whole journal meets
 //   mfdinspect --help | -h     the usage
 //   mfdinspect --version       the version
 //
-// The listings' format: tools/common/listing.h (mfd sectors and mfd
-// commands print the same).  Exit codes: 0 done (and after --help and
+// The format of sectors and commands: tools/common/listing.h (mfd sectors
+// and mfd commands print the same); of damage: at ListDamage below.
+// Exit codes: 0 done (damage found or not, and after --help and
 // --version), 2 bad arguments or an input that cannot be opened (with a
 // one-line message on standard error).  Add a verb by listing it below.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "listing.h"
@@ -19,6 +25,67 @@
 namespace {
 
 using teskmfd::tools::ListingEnd;
+
+// The kinds of the damage listing: the word it prints and, for the usage,
+// what the word means.
+const struct {
+  teskmfd::DamageKind kind;
+  const char* word;
+  const char* meaning;
+} kDamageKinds[] = {
+    {teskmfd::DamageKind::kStateCrc, "state-crc", "a section's saved state fails its CRC"},
+    {teskmfd::DamageKind::kSectorCrc, "sector-crc", "a defective sector"},
+    {teskmfd::DamageKind::kStateDecode, "state-decode", "a saved state does not decode"},
+    {teskmfd::DamageKind::kBadToken, "bad-token", "an invalid record"},
+    {teskmfd::DamageKind::kBadData, "bad-data", "a text or package does not decode"},
+    {teskmfd::DamageKind::kUnknown, "unknown", "any other decoder status"},
+    {teskmfd::DamageKind::kRefused, "refused", "a replayed command was refused"},
+    {teskmfd::DamageKind::kPrintFailed, "print-failed", "a Print stage failed"},
+    {teskmfd::DamageKind::kHiddenSection, "hidden-section", "a section passed over"},
+    {teskmfd::DamageKind::kMistypedSector, "mistyped-sector", "a wrong type; data replayed"},
+};
+
+const char* DamageWord(teskmfd::DamageKind kind) {
+  for (const auto& k : kDamageKinds)
+    if (k.kind == kind) return k.word;
+  return "?";
+}
+
+// Whether a dump can be read from `path`: regular files only, as
+// JournalSource takes them.
+bool CanOpen(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Replays the whole journal, its print going nowhere, and lists:
+//
+//   damage kind=<word> sector=<s> coo=<coo> cut=<0|1> next=<coo>
+//   ...
+//   end cartridge=<status> sections=<replayed> documents=<printed>
+//
+// The fields are ReplayDamage's and ReplayResult's.  next is '-' when the
+// replay did not resume, and for a mistyped sector, whose data were replayed.
+ListingEnd ListDamage(const teskmfd::JournalSource& source, std::FILE* out,
+                      const teskmfd::tools::ListingOptions&) {
+  if (source.IsFile() && !CanOpen(source.Path())) return ListingEnd::kCannotOpen;
+  teskmfd::CallbackLineSink nowhere([](std::string_view) {});
+  const teskmfd::ReplayResult result =
+      teskmfd::Replay(source, teskmfd::Selection::WholeJournal(), nowhere, nullptr);
+  for (const teskmfd::ReplayDamage& d : result.damage) {
+    const std::string next = d.resumed ? std::to_string(d.nextCoo) : "-";
+    std::fprintf(out, "damage kind=%s sector=%u coo=%u cut=%d next=%s\n", DamageWord(d.kind),
+                 d.sector, d.coo, d.documentCut ? 1 : 0, next.c_str());
+  }
+  std::fprintf(out, "end cartridge=%u sections=%u documents=%u\n", result.cartridgeStatus,
+               result.sectionsReplayed, result.documentsPrinted);
+  const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  return written ? ListingEnd::kListed : ListingEnd::kWriteFailed;
+}
 
 struct Verb {
   const char* name;
@@ -30,6 +97,7 @@
 const Verb kVerbs[] = {
     {"sectors", teskmfd::tools::ListSectors, "sectors FILE"},
     {"commands", teskmfd::tools::ListCommands, "commands FILE"},
+    {"damage", ListDamage, "damage FILE"},
 };
 
 // One status list of the commands listing: its title, then a "value Name"
@@ -47,6 +115,8 @@
   PrintStatuses(out, "state=R, restoring the section's saved state:", teskmfd::StateStatusNames());
   PrintStatuses(out, "end status=S, decoding the section (R when R is not 0):",
                 teskmfd::SectionEndStatusNames());
+  std::fprintf(out, "\nkinds of the damage listing\n");
+  for (const auto& k : kDamageKinds) std::fprintf(out, "  %-15s %s\n", k.word, k.meaning);
 }
 
 int Usage() {
